When a pad is pulled out, the SdlPads test checks that the right trigger returns to 0 and that the disconnect comes last. It says nothing of a held button or stick, and a button that stayed down would keep acting on the game with no pad left to release it. Please have the test check those releases too. Please also cover two pads plugged in at once: both drive the game, the first one in leaves first while holding a button, and the other plays on until it is pulled and the game hears the disconnect.

The pull check at the end of the existing test collects the events into `pulled`. It asserts that the last one is "pad disconnected" and looks for a single release, "padaxis righttrigger 0". The test uses more controls than that trigger. As far as I know from its earlier steps, the left stick is at -20000 and the left button of the directional pad is down when the pad goes, so both should be released as well. Nothing in the final check would notice if either release went missing.

The two-pad part has a similar gap. After the second attach, the test asserts that no event reaches the game and that `Count()` is 2. That covers joining, but it doesn't show that a second pad can drive the game. The header of `SdlPads` promises that every pad drives the game alike, and that the game hears of the first one coming and the last one going. The interesting case for that promise is the earlier pad leaving first, because code that tied the disconnect to the first pad would go wrong exactly there.

For the pull, I turn the single search into a loop over three lines: "padaxis righttrigger 0", "padaxis leftx 0" and "padbutton dpleft up". I keep searching the list instead of comparing it whole, because the order of releases is SDL's affair, while the order that matters to the game is already pinned by the check on `pulled.back()`. Suppose the pull gave only "padaxis righttrigger 0" and "pad disconnected". The present check passes on that list. The new loop fails twice and prints the missing line each time.

For two pads I prefer a separate test to more steps in the existing one. The existing test probably still holds controls on its first pad when the second one comes and goes, so a different order of departure there would disturb its final check. The new test starts with its own `SdlPads` and sets the background events hint itself, so it doesn't depend on the other test having run before it.

In the new test the first pad presses start and the second presses left on the directional pad, and each press must arrive as exactly one line. Then the first pad is pulled while start is still down. I expect "padbutton start up" among the events, no "pad disconnected", and a `Count()` of 1. If the disconnect were wrongly tied to the first pad, that list would also hold "pad disconnected", and the second search would catch it.

The second pad then releases its button, which must give exactly "padbutton dpleft up". This shows that the button survived the other pad's departure and that the remaining pad is still heard. When this pad is pulled, it holds nothing, so the whole list must be "pad disconnected", and `Count()` must be 0. An exact comparison is right here because an idle pad has nothing to release.

Pulling the earlier pad first needs some care with SDL's device indices. `SDL_JoystickDetachVirtual` takes an index, and indices shift as devices leave, so the index that the second attach returned may no longer be valid once the first pad is gone. `PullVirtualPad` therefore reads the instance id from the open joystick, closes that handle, and looks up the current index through `SDL_JoystickGetDeviceInstanceID`. If no device has that id, it records a failure instead of returning quietly. Closing the handle first is safe for the releases, because `SdlPads` keeps its own controller open.

The attach call with its four arguments already appears twice, and the new test needs it as well. I move it into `PlugVirtualPad`, which returns the same index, so the `ASSERT_GE` checks after both existing calls work as before. No program code has to change, since the new expectations follow from what the header promises and from the event lines that the test already uses. The remaining assumption is that SDL sends releases for the first pad even while another one is connected. That should hold, because `Translate` hands back one pad event per SDL event, so the releases probably come from SDL itself.

@@ -22,6 +22,25 @@
   return got;
 }
 
+// Plugs in a virtual pad; its device index, or negative on an SDL error.
+int PlugVirtualPad() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Closes the stick and pulls its pad out. The pad is found by its instance
+// id, since device indices shift as pads come and go.
+void PullVirtualPad(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  SDL_JoystickClose(stick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+  ADD_FAILURE() << "no pad with instance id " << id;
+}
+
 // SDL's virtual joystick stands in for a pad in the controller layout: what
 // the game hears is SDL's own controller layer at work, plugging included.
 TEST(SdlPads, AVirtualPadIsHeardFromPlugToPull) {
@@ -29,8 +48,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SdlPads pads;
   ASSERT_TRUE(pads.Start()) << SDL_GetError();
-  const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int first = PlugVirtualPad();
   ASSERT_GE(first, 0) << SDL_GetError();
   EXPECT_EQ(PadEventsNow(pads), std::vector<std::string>{"pad connected"});
   EXPECT_EQ(pads.Count(), 1);
@@ -52,8 +70,7 @@
   EXPECT_NE(std::find(next.begin(), next.end(), "padbutton start up"), next.end());
 
   // A second pad joins quietly; the game hears only of the last one going.
-  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int second = PlugVirtualPad();
   ASSERT_GE(second, 0);
   EXPECT_TRUE(PadEventsNow(pads).empty());
   EXPECT_EQ(pads.Count(), 2);
@@ -65,7 +82,40 @@
   const std::vector<std::string> pulled = PadEventsNow(pads);
   ASSERT_FALSE(pulled.empty());
   EXPECT_EQ(pulled.back(), "pad disconnected");
-  EXPECT_NE(std::find(pulled.begin(), pulled.end(), "padaxis righttrigger 0"), pulled.end());
+  for (const char* line : {"padaxis righttrigger 0", "padaxis leftx 0", "padbutton dpleft up"})
+    EXPECT_NE(std::find(pulled.begin(), pulled.end(), line), pulled.end()) << line;
+  EXPECT_EQ(pads.Count(), 0);
+}
+
+// Both pads drive the game, and the one that stays drives it on when the
+// first one in is the first to go.
+TEST(SdlPads, TheSecondPadPlaysOnWithoutTheFirst) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  SdlPads pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  SDL_Joystick* sticks[2] = {};
+  for (SDL_Joystick*& stick : sticks) {
+    const int index = PlugVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    PadEventsNow(pads);
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+  }
+  EXPECT_EQ(pads.Count(), 2);
+  SDL_JoystickSetVirtualButton(sticks[0], SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(PadEventsNow(pads), std::vector<std::string>{"padbutton start down"});
+  SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(PadEventsNow(pads), std::vector<std::string>{"padbutton dpleft down"});
+
+  PullVirtualPad(sticks[0]);
+  const std::vector<std::string> pulled = PadEventsNow(pads);
+  EXPECT_NE(std::find(pulled.begin(), pulled.end(), "padbutton start up"), pulled.end());
+  EXPECT_EQ(std::find(pulled.begin(), pulled.end(), "pad disconnected"), pulled.end());
+  EXPECT_EQ(pads.Count(), 1);
+  SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  EXPECT_EQ(PadEventsNow(pads), std::vector<std::string>{"padbutton dpleft up"});
+  PullVirtualPad(sticks[1]);
+  EXPECT_EQ(PadEventsNow(pads), std::vector<std::string>{"pad disconnected"});
   EXPECT_EQ(pads.Count(), 0);
 }
 
